The starting-mode cases only cover stty settings on a terminal that is still blocking. A crashed full-screen program often leaves both at once: altered settings and a non-blocking descriptor. Please cover that combination with igncr, -opost, min 5 time 10, and raw without echo, and cover raw without echo on a blocking terminal too. Each starting-mode run should also confirm that the terminal ends up blocking or non-blocking exactly as the program found it, since today a program that left a blocking terminal non-blocking would pass these cases. Existing checks must stay as strict.

StartingModes builds its pane with an empty first argument and a stty command as the second. The settings vary from case to case, but the program always starts on a blocking terminal. ModesCase has only a label and a stty string, so a case cannot say that the terminal is also non-blocking. The one place here that passes SPIRALDO_TEST_NONBLOCKING starts from the default settings. The two conditions are therefore tested separately and never together.

The combination matters because it is what a crashed full-screen program really leaves behind: raw, without echo, and O_NONBLOCK still on. Reading keys is where the two could interact. With min 5 time 10 the terminal has its own idea of when a read is complete, and O_NONBLOCK changes what a read does when no key is there. The program should replace those settings with its own, and the test should show that it does so on a non-blocking descriptor as well.

There is a second gap, in what the cases check at the end. They finish with expect_clean_end, which compares the output of stty -g before and after the program. That output holds the terminal settings but not the flags of the open file. If the program turned O_NONBLOCK on for its own use and forgot to turn it off, the igncr case would still pass, although the user's shell would inherit a non-blocking terminal. The pane already keeps those flags in flags_after, but only the dedicated non-blocking test reads them.

I add a non_blocking member to ModesCase, false by default, so that the existing two-value cases keep their meaning without being touched. The constructor call chooses SPIRALDO_TEST_NONBLOCKING or an empty launch from that member, and the stty setup is passed as before. I prefer a bool to a free launch string because the same value also gives the expected result at the end. With a string, the test would have to work out from the command whether the terminal should come back non-blocking.

The flag check moves out of the last test into expect_open_file_as_found, which takes the pane and the expected state. It keeps the assertion that the text begins with "flags:", so a missing or malformed file still fails instead of being parsed. The old EXPECT_NE against 0 becomes an EXPECT_EQ between whether the bit is set and the expected bool. With true this is exactly the old condition, so the last test loses nothing. With false it is the new check for the blocking cases.

Two sample values show the difference. For flags of 0104002, parsed in base 8, the 04000 bit is set, so the helper accepts the value with true and rejects it with false. For 0100002 the bit is clear and the results are the other way round. Under the present lines an igncr run ending with 0104002 passes, because nothing in StartingModes looks at the flags; under the new lines it fails and prints them. The last test rejects 0100002 both now and afterwards.

I put the non-blocking cases in an instantiation of their own, so that they can reuse the plain labels: the prefix already tells igncr on a blocking terminal from igncr on a non-blocking one. Both instantiations need the same name generator, so the lambda becomes a small function, case_label. I choose four settings instead of repeating the whole list, because each case types a complete run into a tmux pane. igncr affects Enter, -opost affects line ends, min 5 time 10 affects reads, and raw -echo is the state left by a crash. That last one also joins the blocking list, where it is missing today.

The helper has to run after expect_clean_end, which waits for the exit status; the script writes flags_after before it publishes that status, so the file is complete by then. No expectation about the screen changes: the start-up screen, the typical run and the returned settings are checked in the new cases just as in the old ones. The comment above the test should also mention the blocking state, since the test now promises it.

@@ -30,27 +30,40 @@
 
 using TerminalSessionInTmux = PaneTest;
 
+// After the program: the terminal's open file non-blocking or blocking, as
+// the program found it. stty does not tell: the flag is the open file's,
+// O_NONBLOCK, 04000 (octal) in what the pane keeps of it.
+void expect_open_file_as_found(const Pane& pane, bool non_blocking) {
+    const std::string flags = pane.file("flags_after");
+    ASSERT_EQ(flags.rfind("flags:", 0), 0u) << flags;
+    EXPECT_EQ((std::stol(flags.substr(6), nullptr, 8) & O_NONBLOCK) != 0, non_blocking) << flags;
+}
+
 // --- Starting modes
 
 struct ModesCase {
     const char* label;
-    const char* stty;  // the settings the terminal is left in before the program
+    const char* stty;           // the settings the terminal is left in before the program
+    bool non_blocking = false;  // whether it is left non-blocking as well
 };
 
 std::ostream& operator<<(std::ostream& out, const ModesCase& c) { return out << c.label; }
 
+std::string case_label(const ::testing::TestParamInfo<ModesCase>& c) { return c.param.label; }
+
 class StartingModes : public TerminalSessionInTmux, public ::testing::WithParamInterface<ModesCase> {};
 
 // Whatever the terminal was left in, the program's own raw mode: Enter is
-// Enter, every row where the model has it, and the settings given back as
-// they were.
+// Enter, every row where the model has it, the settings given back as they
+// were, and the terminal still blocking or non-blocking, as it was found.
 TEST_P(StartingModes, DrawTheTypicalRunAndAreGivenBackAsTheyWere) {
-    Pane pane("", std::string("stty ") + GetParam().stty);
+    Pane pane(GetParam().non_blocking ? SPIRALDO_TEST_NONBLOCKING : "", std::string("stty ") + GetParam().stty);
     ASSERT_TRUE(pane.shows(start_up_screen()));
     expect_the_typical_run(pane);
     if (HasFatalFailure()) return;
     pane.send({text("3"), enter});
     expect_clean_end(pane);
+    expect_open_file_as_found(pane, GetParam().non_blocking);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +73,17 @@
                       ModesCase{"onlret", "onlret"}, ModesCase{"onocr", "onocr"}, ModesCase{"opost_off", "-opost"},
                       ModesCase{"delays", "tab1 cr1 nl1 bs1 vt1 ff1"}, ModesCase{"tabs_expanded", "tab3"},
                       ModesCase{"erase_control_h", "erase ^H"}, ModesCase{"iuclc", "iuclc"},
-                      ModesCase{"min_5_time_10", "-icanon min 5 time 10"}),
-    [](const ::testing::TestParamInfo<ModesCase>& c) { return std::string(c.param.label); });
+                      ModesCase{"min_5_time_10", "-icanon min 5 time 10"}, ModesCase{"raw_echo_off", "raw -echo"}),
+    case_label);
+
+// Both at once, as a crashed full-screen program leaves its terminal: the
+// settings that touch Enter, line ends and reads, and raw without echo.
+INSTANTIATE_TEST_SUITE_P(
+    SttyNonBlocking, StartingModes,
+    ::testing::Values(ModesCase{"igncr", "igncr", true}, ModesCase{"opost_off", "-opost", true},
+                      ModesCase{"min_5_time_10", "-icanon min 5 time 10", true},
+                      ModesCase{"raw_echo_off", "raw -echo", true}),
+    case_label);
 
 // --- A terminal that does not read
 
@@ -108,10 +130,8 @@
     ASSERT_TRUE(pane.shows(start_up_screen()));
     pane.send({text("3"), enter});
     expect_clean_end(pane);
-    // Still non-blocking after the program: O_NONBLOCK is 04000 (octal).
-    const std::string flags = pane.file("flags_after");
-    ASSERT_EQ(flags.rfind("flags:", 0), 0u) << flags;
-    EXPECT_NE(std::stol(flags.substr(6), nullptr, 8) & O_NONBLOCK, 0) << flags;
+    // Still non-blocking after the program.
+    expect_open_file_as_found(pane, true);
 }
 
 }  // namespace
